The replay test for saving a day with pending figures only runs with an unbroken location signal. Yet counted steps wait longest when location drops out in the middle of a walk, and that is when a save matters most. We want the same comparison, with and without saves, for a walk whose fixes stop for longer than the engine waits for a leg, and for one where a location failure is reported. The saved file should also be checked for distance, calories, minute samples and track, because today only its steps are compared.

The replay helper drives a recorded walk and its track through the engine, saves the day at given seconds, and returns the lap's figures at the end. The existing test runs it once without saves and once with them, in front and in the background, and expects equal totals. The idea is sound, but it is only applied to one kind of track. `WalkJogStop` builds its route from four stretches and lays no fault over it, so every fix the generator makes is delivered.

That leaves out the situation where pending figures matter most. While the engine is synced, an accelerometer window stays pending until a location leg decides which source goes into the lap. If no leg comes for `kSyncedWithoutLegSeconds`, which is 30 seconds, synced mode ends and the waiting steps are stored from the accelerometer. At the walk's cadence of 110 steps a minute, 30 seconds of waiting holds about 55 steps. A save in that stretch depends almost entirely on the pending figures being right.

The 40-second stand in the present walk does stop the legs, but the phone counts no steps then, so little of interest is waiting. What is missing is a loss of location while the person keeps walking. I also want the case where the receiver reports an error, because the engine is told of a location failure through a different call than the one that delivers legs.

The second weakness is in what the save loop reads back. It loads the day and compares only `getSteps()` with the live steps plus `pending.steps`. `Day::Pending` also carries metres, calories and an optional minute in progress, and none of these is looked at in the file. The check that the live lap stays untouched has the same limit: it compares the shown steps and the lap's steps, and nothing else.

A worked example shows the hole. Suppose a save finds 280 steps and 200.0 m in the lap, with 4 steps and 3.5 m pending. A file with 284 steps and 200.0 m passes today, although the pending 3.5 m are gone. With the stronger comparison the expected distance is 203.5 m with a tolerance of 0.01 m, so that file fails. The same holds if the minute in progress is left out: with two stored samples and a pending minute, the file has to hold three.

For the tracks I give `WalkJogStop` a `Signal` argument that defaults to the steady signal, so the existing `const WalkJogStop walk;` keeps its meaning. `GpxGenerator` already offers `addGap` and `addError`, and both are laid over the finished route. A separate walk structure for each fault would repeat the four stretches and could drift apart from the first one. Cutting points out of the finished track by hand would duplicate what the generator does.

The loss starts at 70 seconds, well inside the first walk, which lasts 150 seconds. I derive the gap's length from `RAZStatsManager::kSyncedWithoutLegSeconds` plus 20 seconds, so it lasts 50 seconds and ends at 120. Deriving it means the gap still outlasts the engine's patience if that constant changes moderately. The walk goes on for 30 seconds after the signal returns, which gives the engine time to see fixes again before the jog.

The save times for the gap follow from those numbers. The save at 82.5 seconds falls 12.5 seconds into the gap, when steps should still be waiting. The save at 112.5 is 42.5 seconds into it, so more than 30 seconds have passed without a leg. The save at 122.5 comes just after fixes resume. The half seconds are deliberate: they should fall between the engine's 5-second windows, as the existing 152.5 does, so something is probably still being counted.

For the failure I use `kCLErrorLocationUnknown`, the mildest of the platform's codes. A denied error could plausibly turn location off for good, and that would be a different scenario. One save comes 2.5 seconds after the failure and the others are spread over the rest of the walk. I do not assert how the engine reacts to the error, only that saving does not alter the outcome.

The comparison of the two runs moves into `expectSavesChangeNothing`, which takes the walk, the save times and the least steps and metres that make a run meaningful. The steady walk keeps its limits of 500 steps and 500 m. The lossy walks get 400 steps and 300 m, because the distance over the lost stretch may come from another source. These limits only guard against comparing two nearly empty laps. The real checks are the exact equalities between the runs.

I also compare the lap's step and speed series between the runs, not just the number of samples. Equal totals and an equal count can hide steps that moved from one minute to the next. For instance, series of 110 and 112 against 108 and 114 have the same sum and the same length, so today's checks accept them, whereas comparing the vectors rejects them.

The file check lives in `expectLapWithPending`. Steps are compared exactly, while distance and calories get a small tolerance for float addition. Samples already in the live lap must come back unchanged and in place, and a pending minute must follow them as the last one. Its steps may differ by up to one, because the series holds whole numbers and the pending figure is a float. The number of fixes is compared as well, since repeated saves of a growing track do not encode the old fixes again.

Using gtest expectations there, instead of another boolean in `LapFigures`, gives a failure with both values in it. The save's time goes into a `SCOPED_TRACE`, so a failure names the save that caused it. `savedWithPending` therefore has no purpose left: its step comparison carries over exactly. `liveFiguresKept` stays, because it needs the figures from just before the save, and it now covers distance, calories and the sample count too.

I make the gap and the failure two tests, not two rounds of one loop. Each then replays the walk four times, as the steady test does, so the clock moves no further within one test than it does now. It also shows at once which kind of loss breaks. The engine's headers promise that reading the pending figures changes nothing in the engine or the lap, so these cases should hold with the program as it is, and I change nothing outside the tests.

@@ -12,8 +12,10 @@
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/foundation/RunLoop.h"
+#include "platform/location/LocationManager.h"
 #include "tests/engine/EngineTest.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -80,9 +82,16 @@
 
 // A walk, a jog, a stop and a walk again, counted by the step detector and measured by location.
 struct WalkJogStop {
+    // What becomes of the signal during the first walk: nothing, no fixes for a while, or one
+    // failure reported in place of a fix.
+    enum class Signal { steady, gap, failure };
+    static constexpr double kLostAt = 70.0;
+    // Longer than the engine lets counted steps wait for a leg; over before the first walk is.
+    static constexpr double kGapSeconds = RAZStatsManager::kSyncedWithoutLegSeconds + 20.0;
+
     platform::AccelRecording accel;
     platform::GpxTrack track;
-    WalkJogStop() {
+    explicit WalkJogStop(Signal signal = Signal::steady) {
         platform::AccelGenerator steps(5);
         platform::GpxGenerator route(5, {46.0569, 14.5058}, platform::now());
         struct Stretch {
@@ -96,6 +105,10 @@
             steps.add({s.kind, s.cadence, s.seconds});
             route.add({s.kmh, s.seconds});
         }
+        if (signal == Signal::gap)
+            route.addGap(kLostAt, kGapSeconds);
+        else if (signal == Signal::failure)
+            route.addError(kLostAt, platform::kCLErrorLocationUnknown);
         accel = steps.recording();
         track = route.track();
     }
@@ -107,10 +120,28 @@
     float calories = 0.0f;
     size_t minutes = 0;
     size_t locations = 0;
+    std::vector<uint32_t> stepSeries;
+    std::vector<float> speedSeries;
     bool savedPending = false;
     bool liveFiguresKept = true;
-    bool savedWithPending = true;
 };
+
+// The lap read back from the day's file is the live lap with what was pending added: its totals,
+// the minute in progress as one more sample after those stored, and every fix of the track.
+void expectLapWithPending(const Lap& saved, const Lap& live, const Day::Pending& pending) {
+    EXPECT_EQ(saved.getSteps(), live.getSteps() + pending.steps);
+    EXPECT_NEAR(saved.getDistance(), live.getDistance() + pending.meters, 0.01);
+    EXPECT_NEAR(saved.getCalories(), live.getCalories() + pending.calories, 0.01);
+    EXPECT_EQ(saved.locations.size(), live.locations.size());
+    const size_t inProgress = pending.minute ? 1 : 0;
+    EXPECT_EQ(saved.speeds.size(), live.speeds.size() + inProgress);
+    ASSERT_EQ(saved.steps.size(), live.steps.size() + inProgress);
+    EXPECT_TRUE(std::equal(live.steps.begin(), live.steps.end(), saved.steps.begin()));
+    if (pending.minute) {
+        // The series holds whole steps.
+        EXPECT_NEAR(saved.lastMinute().steps, pending.minute->steps, 1.0);
+    }
+}
 
 // Replays both recordings from now and saves the day `saveAt` seconds in; counting stops at the
 // end.
@@ -130,17 +161,22 @@
     for (double at : saveAt) {
         platform::RunLoop::main().runUntil(start.addingTimeInterval(at));
         const uint32_t shown = config.currentLapSteps;
-        const uint32_t inLap = config.day->getCurrentLap().getSteps();
+        const Lap& live = config.day->getCurrentLap();
+        const uint32_t inLap = live.getSteps();
+        const float metersInLap = live.getDistance();
+        const float caloriesInLap = live.getCalories();
+        const size_t minutesInLap = live.steps.size();
         const Day::Pending pending = manager.pendingForSave();
         config.day->save(pending);
         figures.savedPending = figures.savedPending || pending.steps > 0;
         // Neither the screen's figures nor the lap change for a save.
         figures.liveFiguresKept = figures.liveFiguresKept && config.currentLapSteps == shown &&
-                                  config.day->getCurrentLap().getSteps() == inLap;
+                                  live.getSteps() == inLap && live.getDistance() == metersInLap &&
+                                  live.getCalories() == caloriesInLap && live.steps.size() == minutesInLap;
         // The file holds the lap with what was pending.
+        SCOPED_TRACE("saved at " + std::to_string(at) + " s");
         const auto saved = Day::loadDay(CalendarDate::of(platform::now()));
-        figures.savedWithPending =
-            figures.savedWithPending && saved->getCurrentLap().getSteps() == inLap + pending.steps;
+        expectLapWithPending(saved->getCurrentLap(), live, pending);
     }
     platform::RunLoop::main().runUntil(start.addingTimeInterval(walk.track.duration() + 1.0));
     center.post(note::stopCounting);
@@ -151,31 +187,56 @@
     figures.meters = lap.getDistance();
     figures.calories = lap.getCalories();
     figures.minutes = lap.steps.size();
+    figures.stepSeries = lap.steps;
+    figures.speedSeries = lap.speeds;
     figures.locations = lap.locations.size();
     return figures;
 }
 
 // The application saves the day with the pending figures between the engine's own windows and
-// minutes: the day must come out exactly as without the saves.
-TEST_F(LocationReplayTest, savingWithPendingFiguresChangesNoFigure) {
-    const WalkJogStop walk;
+// minutes: the day must come out exactly as without the saves, in front and in the background.
+// A lap of no more than `leastSteps` or `leastMeters` would prove nothing.
+void expectSavesChangeNothing(Config& config, const WalkJogStop& walk, const std::vector<double>& saveAt,
+                              uint32_t leastSteps, float leastMeters) {
     for (const bool active : {true, false}) {
         SCOPED_TRACE(active ? "in front" : "in the background");
-        const LapFigures plain = replay(*config, walk, active, {});
-        // Every minute, as the autosave does, and once halfway through a 5 s window.
-        const LapFigures saved =
-            replay(*config, walk, active, {60.0, 120.0, 152.5, 180.0, 240.0, 300.0, 360.0});
-        ASSERT_GT(plain.steps, 500u);
-        ASSERT_GT(plain.meters, 500.0f);
+        const LapFigures plain = replay(config, walk, active, {});
+        const LapFigures saved = replay(config, walk, active, saveAt);
+        ASSERT_GT(plain.steps, leastSteps);
+        ASSERT_GT(plain.meters, leastMeters);
         EXPECT_TRUE(saved.savedPending);
         EXPECT_TRUE(saved.liveFiguresKept);
-        EXPECT_TRUE(saved.savedWithPending);
         EXPECT_EQ(saved.steps, plain.steps);
         EXPECT_EQ(saved.meters, plain.meters);
         EXPECT_EQ(saved.calories, plain.calories);
         EXPECT_EQ(saved.minutes, plain.minutes);
         EXPECT_EQ(saved.locations, plain.locations);
-    }
+        // No step moves from one minute to another either.
+        EXPECT_EQ(saved.stepSeries, plain.stepSeries);
+        EXPECT_EQ(saved.speedSeries, plain.speedSeries);
+    }
+}
+
+TEST_F(LocationReplayTest, savingWithPendingFiguresChangesNoFigure) {
+    const WalkJogStop walk;
+    // Every minute, as the autosave does, and once halfway through a 5 s window.
+    expectSavesChangeNothing(*config, walk, {60.0, 120.0, 152.5, 180.0, 240.0, 300.0, 360.0}, 500u,
+                             500.0f);
+}
+
+// Without fixes the counted steps wait for a leg until the engine gives up on one: a save while
+// they wait, one after that and one just after the fixes are back.
+TEST_F(LocationReplayTest, savingDuringASignalGapChangesNoFigure) {
+    const WalkJogStop walk(WalkJogStop::Signal::gap);
+    expectSavesChangeNothing(*config, walk,
+                             {60.0, 82.5, 112.5, 122.5, 152.5, 180.0, 240.0, 300.0, 360.0}, 400u, 300.0f);
+}
+
+// A failure reported by the receiver, with a save shortly after it.
+TEST_F(LocationReplayTest, savingAfterALocationFailureChangesNoFigure) {
+    const WalkJogStop walk(WalkJogStop::Signal::failure);
+    expectSavesChangeNothing(*config, walk, {60.0, 72.5, 120.0, 152.5, 180.0, 240.0, 300.0, 360.0}, 400u,
+                             300.0f);
 }
 
 TEST_F(LocationReplayTest, badTrackStopsTheRunBeforeAnythingIsWritten) {
